One call of LocalLinkSocket::Poll can hold the frame far longer than its 200 ms limit suggests. The limit starts afresh for every piece of data and for every sender, so eight silent senders cost 1.6 seconds, and one that trickles bytes can cost minutes. A signal arriving during the wait also discards the line being read. Please make the waiting in one call total about 200 ms across all its senders, and let it survive signals. A line not finished in that time is dropped, and senders connecting meanwhile may wait for the next call. Delivered texts keep their order.

Poll runs once per frame, and the comment in its loop promises that a slow or silent sender is given up after a short while so that the frame is never held. The header goes further and says that the call never blocks. The present loop keeps neither promise, because the 200 that it passes to ::poll limits one wait for one piece of data. Nothing limits the time that the whole call takes.

There are two ways in which that time adds up. The outer loop accepts a sender, reads it to the end or gives it up, and only then accepts the next, up to eight of them. If eight processes have connected and none has written anything, each costs a full 200 ms wait, one after another. The call therefore returns after about 1600 ms with an empty vector.

The second way needs only one sender. The inner loop continues while text.size() is at most kMaxTextBytes, which is 4096, and every pass starts a new 200 ms wait. A sender that writes one byte every 150 ms without a newline never hits the time-out. It is read until 4097 bytes have come in, which takes a little over ten minutes, and the game stands still for all of it.

There is a related fault in the same condition. The loop breaks whenever ::poll returns a value of 0 or less, so a return of -1 with errno set to EINTR is treated like a time-out. If a signal handler runs 50 ms into the wait, the sender is closed and its text is discarded, although its line might arrive a moment later. The recv just below already retries on EINTR, so the omission at ::poll looks like an oversight. Correcting it alone would be risky, though, because a retry with a fresh 200 ms would give the wait yet another way to grow.

All of this has one cause, namely that the limit is a duration handed to each wait instead of a point in time that the call as a whole must respect. I therefore want to compute a deadline once per call, 200 ms after reading begins, and derive every ::poll timeout from what is left until then. Retrying after a signal is then harmless, since the retry gets only the remainder.

The smallest version would keep the sequential loop and share the deadline among the senders. I decide against it because of its effect on the senders further back. A silent process at the front would use up the whole 200 ms, and a sender behind it whose line is still on its way would be dropped without any wait of its own. Today such a sender does get its own wait, so that version would cure the stall by losing more lines.

::poll takes an array of descriptors, which avoids this trade. If Poll first accepts everyone who is queued, up to the same eight, a single wait can cover them all, and each has the same 200 ms. A silent sender then costs the others nothing. I keep the value of 200 ms, because a lone sender that writes its line in one go gets the same allowance as before.

Another route would be never to wait at all and to keep unfinished senders from one frame to the next. That would match the header's wording exactly, but the partly read texts would have to live in the object between calls, and the class has only fd_ and path_ as members. It would mean changing the class declaration and deciding what Close does with half-read senders. A bounded wait repairs the stall inside this source file, so I stop there.

For the structure, a small Sender record holds the descriptor, the text so far and whether the newline has come. Receive does one recv for a sender that ::poll has reported and tells whether more should be read. ReceiveLines owns the deadline and the pollfd array. When a sender is finished, its entry in the array gets the descriptor -1, which ::poll ignores, reporting no events for it. The index of a sender thus stays the same in both vectors, and a counter of open senders ends the loop as soon as nobody is left to wait for.

The time calculation needs some care. I use steady_clock, so a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the timeout is 0 and not negative, since a negative value makes ::poll wait without limit. With a timeout of 0, data that has already arrived is still read, so a process that was itself held up for a while does not throw away a line lying ready in the socket.

With eight silent senders, the new code accepts all eight, waits once for about 200 ms, gets 0 from ::poll and closes them. That makes 200 ms where the present lines take 1600 ms. For the sender that writes a byte every 150 ms, the first byte arrives within the limit and the next wait has roughly 50 ms left. It ends with nothing new, and the call returns without that text. In the signal case, the interruption after 50 ms leads to another wait of about 150 ms, and a line that arrives during it is returned.

Two differences can be noticed from outside. A sender that pauses for 150 ms twice within its line succeeds today, since each pause is under 200 ms, but it is dropped afterwards, because the pauses add up to 300 ms. Deliver writes its line at once after connecting, so the game's own second start should not be affected. Also, a sender that connects while the call is already waiting is no longer accepted in that call. It stays in the listen queue for the next one, which is already the fate of a ninth sender.

The rest of what Poll returns should stay as it is. Lines may now be completed in any order, so the texts are gathered in a final pass over the senders in the order of acceptance, which is the order that callers get today. Receive keeps the present rules: the newline and anything after it are cut off, a text of exactly 4096 bytes is still read further for its newline, and a sender that closes early yields nothing. Every accepted descriptor is closed in that same pass, whether its line was complete or not.

A test should connect several raw sockets that stay silent, deliver one proper line behind them, and check that a single Poll returns that line in well under the sum of the separate waits. A second one should trickle bytes from a thread and check that the call still ends soon after 200 ms. I would keep the upper bounds generous, perhaps a full second, so that a busy machine does not fail them. Two lines delivered before one call should come back in the order of delivery, and a listener without senders should still return an empty vector at once.

@@ -1,12 +1,14 @@
 /*
  * Passes single lines of text between processes over a Unix domain stream socket. Deliver
  * connects, writes one line ended by a newline and closes. On the other side Listen binds the
- * socket file, Poll collects the finished lines, and Close removes the file. Both Deliver and
- * Listen use Connect, the latter to find out whether the path is already being served.
+ * socket file, Poll collects the finished lines, waiting a short while for all senders together,
+ * and Close removes the file. Both Deliver and Listen use Connect, the latter to find out whether
+ * the path is already being served.
  */
 #include "platform/LocalLinkSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of Poll waits, counted for all its senders together.
+constexpr std::chrono::milliseconds kReceiveTime{200};
+
+// An accepted connection and what has been read from it so far.
+struct Sender {
+    int fd = -1;
+    std::string text;
+    bool complete = false;  // the newline has come, and text holds the line without it
+};
 
 // The path must leave room for a terminating zero, which the memset supplies: with the 108-byte
 // sun_path of Linux, 107 bytes fit and 108 are refused.
@@ -40,6 +54,50 @@
         return -1;
     }
     return fd;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed, as poll would take a
+// negative number for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from a sender that poll has reported. Returns whether to go on reading from it.
+bool Receive(Sender& sender) {
+    char buffer[512];
+    ssize_t n = ::recv(sender.fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    sender.text.append(buffer, static_cast<size_t>(n));
+    if (auto end = sender.text.find('\n'); end != std::string::npos) {
+        // Drops the newline and whatever came after it.
+        sender.text.resize(end);
+        sender.complete = true;
+        return false;
+    }
+    // A text of exactly kMaxTextBytes still lacks its newline, so reading goes on at that size
+    // and stops only beyond it.
+    return sender.text.size() <= LocalLinkSocket::kMaxTextBytes;
+}
+
+// Reads from all senders at once until each is finished or the common deadline has passed.
+void ReceiveLines(std::vector<Sender>& senders) {
+    const Clock::time_point deadline = Clock::now() + kReceiveTime;
+    std::vector<pollfd> waits;
+    for (const Sender& sender : senders) waits.push_back({sender.fd, POLLIN, 0});
+    size_t open = senders.size();
+    while (open > 0) {
+        int ready = ::poll(waits.data(), waits.size(), MillisecondsUntil(deadline));
+        // After a signal the wait resumes with only the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0 || Receive(senders[i])) continue;
+            waits[i].fd = -1;  // poll passes over negative descriptors
+            --open;
+        }
+    }
 }
 
 }  // namespace
@@ -108,35 +166,23 @@
 std::vector<std::string> LocalLinkSocket::Poll() {
     std::vector<std::string> texts;
     if (fd_ < 0) return texts;
-    // At most eight senders are served per call; others stay queued for the next one.
+    // At most eight senders are served per call; others stay queued for the next one. All are
+    // accepted before any is read, so that a silent one takes no time from those behind it.
+    std::vector<Sender> senders;
     for (int accepted = 0; accepted < 8; ++accepted) {
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
-        // The sender writes its one line and closes; a slow or silent one is given up after
-        // a short while so that the frame is never held.
-        std::string text;
-        char buffer[512];
-        bool complete = false;
-        // A text of exactly kMaxTextBytes still lacks its newline, so reading goes on at that size
-        // and stops only beyond it.
-        while (text.size() <= kMaxTextBytes) {
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) break;
-            ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-            if (auto end = text.find('\n'); end != std::string::npos) {
-                // Drops the newline and whatever came after it.
-                text.resize(end);
-                complete = true;
-                break;
-            }
-        }
-        ::close(client);
+        senders.push_back({client});
+    }
+    // A sender writes its one line and closes; slow or silent ones are given up together after a
+    // short while, so that the frame is not held for each of them in turn.
+    ReceiveLines(senders);
+    // The texts come in the order in which their senders were accepted.
+    for (Sender& sender : senders) {
+        ::close(sender.fd);
         // A text whose newline never came, through time-out, early close or excess length, is
         // discarded.
-        if (complete) texts.push_back(std::move(text));
+        if (sender.complete) texts.push_back(std::move(sender.text));
     }
     return texts;
 }
